When the user's print-template.htm lacks the "Other data" marker, loading it overwrites the file with the built-in template, and the user's own markup and styles are lost. Keep a copy of a non-empty rejected template in the same folder, without overwriting copies kept earlier. If the copy cannot be made, leave the user's file alone and report why. Printing should still use the built-in template.

loadOrCreate returns the user's text only if the file is a regular file, can be read and contains otherDataMarker(). In every other case it sets text to builtIn() and calls writeUtf8 on the same path. That is right when the file is missing, but a file that exists and merely lacks the marker is treated the same way. The marker is the exact string `<div class="other_data"></div>`, so adding a space inside that div while restyling the page is enough to lose the whole template at the next load.

I want to keep the fallback itself, because callers rely on getting a usable template back, and the tests compare both the returned text and the file on disk with builtIn(). What is missing is a copy of the old file before it is replaced. SafeFile::copy suits this: it copies bytes, so an oddly encoded file survives unchanged, and the copy appears under its name only when complete. Renaming the user's file out of the way would be shorter, but if the following write failed, the folder would have no print-template.htm at all. Leaving the rejected file in place for good would also protect it, but it would change the documented behaviour that the built-in template is written there.

Take a file containing `<p>mine</p>`. Today loadOrCreate returns the built-in text, print-template.htm holds that text too, and `<p>mine</p>` is gone. With the change, the return value and print-template.htm are the same, but print-template.old.htm holds `<p>mine</p>`. If the user breaks the template again, the next copy goes to print-template.old2.htm, because the first name is taken and an earlier copy may be the one worth recovering.

There are two failures to handle. If the copy fails, I return the built-in text without touching the user's file, and *error names both paths. An unreadable template probably ends up here as well, so it is no longer replaced blindly. This fits the header, which says that a file that cannot be written still yields the built-in text and that *error says why. If the copy succeeds but writeUtf8 fails, the rejected file should still be in place, so I remove the new copy. Otherwise each further load would leave another numbered duplicate. An empty file has nothing to save and is replaced as before, and a folder at that path is not a regular file, so it goes straight to writeUtf8 as it does now. A successful copy leaves *error alone, because that parameter reports failures.

A test should write a template without the marker, call loadOrCreate, and check that print-template.htm equals builtIn() and that print-template.old.htm holds the original bytes. A second rejected template should land in print-template.old2.htm and leave the first copy intact. It is also worth checking that a missing file, an empty file and a valid template create no copy.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// A free name in folder for the copy of a template that is about to be replaced:
+// "print-template.old.htm", then "print-template.old2.htm" and so on, so that no earlier
+// copy is lost.
+QString keptTemplatePath(const QString &folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("print-template.old.htm");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("print-template.old%1.htm").arg(n);
+    return dir.filePath(name);
+}
+
 bool writeUtf8(const QString &path, const QString &text, QString *error)
 {
     const QString refused = SafeFile::whyNotReplaceable(path);
@@ -97,10 +109,24 @@
 {
     const QString path = QDir(folder).filePath(templateFileName());
     QString text;
-    if (QFileInfo(path).isFile() && readUtf8(path, text, nullptr) && text.contains(otherDataMarker()))
+    const QFileInfo info(path);
+    if (info.isFile() && readUtf8(path, text, nullptr) && text.contains(otherDataMarker()))
         return text;
     text = builtIn();
-    writeUtf8(path, text, error);
+    // The user's own work may be in the rejected file: it is replaced only once a copy exists.
+    QString kept;
+    if (info.isFile() && info.size() > 0) {
+        kept = keptTemplatePath(folder);
+        if (!SafeFile::copy(path, kept)) {
+            if (error)
+                *error = QStringLiteral("Failed to copy %1 to %2")
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept));
+            return text;
+        }
+    }
+    // Not replaced after all: the copy would only pile up with each further load.
+    if (!writeUtf8(path, text, error) && !kept.isEmpty())
+        QFile::remove(kept);
     return text;
 }
 
